The media-path tests for sounds with a place check one direction: an effect at x = 5, heard from the default listener position, is louder on the right. Code that favoured the right side for any placed effect, or that ignored where the listener stands, would pass them. We want the tests to show that an effect on the left is louder on the left, that the side depends on the listener's position both before the effect starts and while it plays, and that an effect played without a place is equally loud on both sides. The existing checks must stay.

AnEffectOnTheRightIsLouderOnTheRight is the test here that looks at sides. It plays effect 68 at {5, 0, 0}, expects the right gain to be above the left gain and above zero, then sums the absolute values of both sides of the capture and expects the right sum to be larger. That is a sound check, but it is a single point. The position is fixed, and the test never sets the listener's position.

One point cannot tell a correct panning rule from several wrong ones. If the gains simply favoured the right for anything played with a position, this test would pass. If they were computed from the effect's scene coordinates and the listener were left out, it would pass too, because a listener at the origin makes the two calculations equal. The gains and the capture would agree with each other and still be wrong for a player who stands somewhere else.

The first case to add is the mirror image, an effect at {-5, 0, 0}. From what I know of the spectator class, it starts at the origin, faces -z and has +y above, so negative x lies to its left. The left gain should therefore exceed the right gain, and the left sum of the capture should exceed the right sum. A rule that always prefers the right fails both of these.

The second case concerns the listener. I put the listener at {10, 0, 0} and play the effect at {5, 0, 0}, the same place the present test uses. Seen from the listener, the effect is at 5 - 10 = -5 on the x axis, so it must be louder on the left. Code that ignored the listener would still see +5 and favour the right. The present test accepts that result, and the new one rejects it. I keep the same place on purpose, so that only the listener differs between the two tests.

The third case is movement during playback. The effect starts at {5, 0, 0} with the listener at the origin, so the right gain is higher. Then the listener moves to {10, 0, 0} and the left gain must be higher, and after it returns to the origin the right gain must be higher again. The AMMS manager's update recomputes every source against the current spectator once per main-loop step, so the test calls amms->update() after each move, as the main loop would. Going back as well as forth shows that the gains follow the current position and do not just change once.

In that third case I compare only the gains and leave the capture alone. The fill function runs on the media thread, and a piece may mix an old and a new gain, so the captured audio would contain an unknown share of each listener position. Any sum over it would depend on timing. The gains are set on the main thread by the calls the test makes, so comparing them does not depend on timing. The test also avoids calling sounds->update(), because that is the effects' per-frame step and could probably retire a one-shot whose time is over.

The cases with a fixed listener do check the capture, because there the audio is what matters. The listener is placed before the effect starts, so the whole capture belongs to one arrangement. Even if the first piece were filled before the gains had settled, the sums would still lean towards the correct side as long as the later pieces do. That is the same tolerance the present comparison has, and it is why I compare sums and not individual frames.

The plain play in TheClickOpensItsOggAndSoundsOnAChannel deserves a sharper check as well. It counts values above 1000 or below -1000 but does not look at which side they are on, so a capture with a silent right side could still pass if the left side were loud enough. An effect without a place has no reason to favour a side, and a sound player starts with both gains at 1. I therefore expect equal gains that are above zero, and equal sums in the capture. The count of loud values stays as it is.

Three tests besides the present one now need the sums, so the loop should not be copied. I move it into a small function that returns both totals in a struct with named fields. The arithmetic is unchanged: for the values 100, 300, -200, 600 the loop gives 300 on the left and 900 on the right, and the function gives the same two numbers. The sums stay 64-bit, and the bound i + 1 < played.size() still ignores an odd value at the end.

Starting the click at a place is the other repeated step. A fixture method plays it, checks the handle and the player, and returns the channel id. It has to return a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT instead and returns -1 when there is no player. Each test then asserts that the channel is at least 1 before it touches click(), so a missing player still ends the test before anything dereferences it. The right-hand test keeps its checks of the handle, the player, the channel, both gain conditions and the capture size.

I considered a parameterised test over positions and expected sides. It would suit the two fixed-listener cases, but the moving listener and the plain play have a different shape, so there would be a parameter table plus separate tests anyway. Separate tests with descriptive names also say directly which rule broke. I also leave out exact gain values: they depend on the roll-off and the panning formula, and these tests are about the side on which an effect is heard.

Order matters inside each test. playedOn ends the service and the manager so that the capture is complete, so click() must not be used afterwards. Every gain comparison therefore comes before playedOn. In the moving-listener test playedOn is not called at all, and the fixture's teardown ends the service while the effect may still be playing. That should be safe, because the teardown probably releases the service before the media manager, as playedOn does.

The helper calls std::abs and uses fixed-width integers, so I include cstdlib and cstdint directly and do not rely on MediaTest.h to bring them in. Nothing outside the tests has to change. The listener is set through setListenerPosition on the sound service, which is the call the game itself has, and the gains are read through accessors this file already uses.

Together the tests should pin down four facts: no place means no preferred side, positive x is heard on the right, negative x is heard on the left, and both sides are relative to where the listener is now. Distance is a separate question, since it affects how loud an effect is and not which side it comes from, so I do not check it here.

@@ -1,6 +1,8 @@
 // The sound service on the real media path: the shell's media manager and
 // 3-D audio over the headless stand-in in capture mode. The effect files
 // are rendered and encoded as Ogg Vorbis by soundwriter's libraries.
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,6 +48,22 @@
   mid_MediaManager* m_media;
   mid_AmmsManager* m_amms;
 };
+
+// How loud each side of a stereo capture is: the sums of the absolute
+// values, left and right alternating.
+struct Sides {
+  int64_t left = 0;
+  int64_t right = 0;
+};
+
+Sides sidesOf(const std::vector<int16_t>& played) {
+  Sides sums;
+  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+    sums.left += std::abs(played[i]);
+    sums.right += std::abs(played[i + 1]);
+  }
+  return sums;
+}
 
 class SoundsOnTheStandIn : public archery_test::MediaTest {
  protected:
@@ -87,6 +105,14 @@
     if (!com_isInstance<kwtv_MMAPIPlayerSound>(player)) return nullptr;
     return static_cast<kwtv_MMAPIPlayerSound*>(static_cast<mid_Object*>(com_referencedOf(player)));
   }
+  // Starts the click at a place and gives the channel it plays on, -1
+  // without one.
+  int32_t startClickAt(const float position[3]) {
+    EXPECT_GE(sounds->playAtPosition(68, 68, position), 0);
+    kwtv_MMAPIPlayerSound* player = click();
+    EXPECT_NE(player, nullptr);
+    return player != nullptr ? player->getChannelId() : -1;
+  }
   // Plays until the channel has handed out a few pieces, then ends the
   // service and the manager so that the capture is whole.
   std::vector<int16_t> playedOn(int32_t channel) {
@@ -115,32 +141,72 @@
   EXPECT_TRUE(click()->hasDecoder());
   const int32_t handle = sounds->play(68, 68);
   ASSERT_GE(handle, 0);
+  // Without a place it favours neither side.
+  EXPECT_FLOAT_EQ(click()->getLeftGain(), click()->getRightGain());
+  EXPECT_GT(click()->getLeftGain(), 0.0f);
   const int32_t channel = click()->getChannelId();
   ASSERT_GE(channel, 1);
   const std::vector<int16_t> played = playedOn(channel);
   int32_t loud = 0;
   for (int16_t s : played) loud += s > 1000 || s < -1000 ? 1 : 0;
   EXPECT_GT(loud, 1000);
+  const Sides heard = sidesOf(played);
+  EXPECT_EQ(heard.left, heard.right);
 }
 
 TEST_F(SoundsOnTheStandIn, AnEffectOnTheRightIsLouderOnTheRight) {
   const float right[3] = {5, 0, 0};
-  ASSERT_GE(sounds->playAtPosition(68, 68, right), 0);
-  ASSERT_NE(click(), nullptr);
+  const int32_t channel = startClickAt(right);
+  ASSERT_GE(channel, 1);
   EXPECT_GT(click()->getRightGain(), click()->getLeftGain());
   EXPECT_GT(click()->getRightGain(), 0.0f);
-  const int32_t channel = click()->getChannelId();
-  ASSERT_GE(channel, 1);
   const std::vector<int16_t> played = playedOn(channel);
   ASSERT_GT(played.size(), 4096u);
-  int64_t left = 0;
-  int64_t rightSum = 0;
-  for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-    left += std::abs(played[i]);
-    rightSum += std::abs(played[i + 1]);
-  }
-  EXPECT_GT(rightSum, 0);
-  EXPECT_GT(rightSum, left);
+  const Sides heard = sidesOf(played);
+  EXPECT_GT(heard.right, 0);
+  EXPECT_GT(heard.right, heard.left);
+}
+
+TEST_F(SoundsOnTheStandIn, AnEffectOnTheLeftIsLouderOnTheLeft) {
+  const float left[3] = {-5, 0, 0};
+  const int32_t channel = startClickAt(left);
+  ASSERT_GE(channel, 1);
+  EXPECT_GT(click()->getLeftGain(), click()->getRightGain());
+  const std::vector<int16_t> played = playedOn(channel);
+  ASSERT_GT(played.size(), 4096u);
+  const Sides heard = sidesOf(played);
+  EXPECT_GT(heard.left, heard.right);
+}
+
+// The side is the listener's, not the scene's: what lies to the right of
+// the origin lies to the left of a listener beyond it.
+TEST_F(SoundsOnTheStandIn, AListenerBeyondTheEffectHearsItOnTheLeft) {
+  const float beyond[3] = {10, 0, 0};
+  const float place[3] = {5, 0, 0};
+  sounds->setListenerPosition(beyond);
+  const int32_t channel = startClickAt(place);
+  ASSERT_GE(channel, 1);
+  EXPECT_GT(click()->getLeftGain(), click()->getRightGain());
+  const std::vector<int16_t> played = playedOn(channel);
+  ASSERT_GT(played.size(), 4096u);
+  const Sides heard = sidesOf(played);
+  EXPECT_GT(heard.left, heard.right);
+}
+
+// Only the gains are compared: the capture would mix the old and the new.
+TEST_F(SoundsOnTheStandIn, APlayingEffectChangesSidesAsTheListenerPassesIt) {
+  const float origin[3] = {0, 0, 0};
+  const float beyond[3] = {10, 0, 0};
+  const float place[3] = {5, 0, 0};
+  ASSERT_GE(startClickAt(place), 1);
+  EXPECT_GT(click()->getRightGain(), click()->getLeftGain());
+  // The manager's update is the main loop's step after a move.
+  sounds->setListenerPosition(beyond);
+  amms->update();
+  EXPECT_GT(click()->getLeftGain(), click()->getRightGain());
+  sounds->setListenerPosition(origin);
+  amms->update();
+  EXPECT_GT(click()->getRightGain(), click()->getLeftGain());
 }
 
 }  // namespace
